The out-of-memory test for the draw hooks covers only a total shortage. Every block allocation fails, so a hook that swallows a single refusal and carries on is not noticed. After memory returns, the test looks at one pixel, so an incomplete redraw passes too.

Also run each hook short of a single block, and have it fail more than once on the same page. Require the redraw to match what the hook draws on a new page with enough memory. A one-bit shared image drawn through the host's rasteriser should be covered as well.

The test injects its failure at `pixmill_stub::kBlock` with `test_state::from_then_on()`, so from the first block allocation onwards every one is refused while the guard lives. The draw must throw `std::bad_alloc`, and afterwards the page is empty and the live counts are back to the page image and its context. That is a sound check of a total shortage, but it is the only shortage the loop knows.

A total shortage hides one kind of mistake. Suppose a hook catches the first refusal, skips that row and goes on. Under `from_then_on()` its next write is refused as well, so an exception may still reach the host and `EXPECT_THROW` is satisfied. With `test_state::once()` only the first allocation is refused. The same hook then finds memory for the remaining rows, returns normally, and leaves a page that lacks a row but looks whole to the host. That is the outcome the file's opening comment rules out, so the single refusal deserves its own run.

The second gap is in the redraw. Once memory is back, the loop draws again and checks only `pixel(c.inked_x, c.inked_y)`. For most cases that is pixel (3, 5) of a rectangle of 6 x 4 pixels. If a failed draw left some state behind that made the next draw stop early, a redraw that inks (3, 5) and misses other pixels would pass today.

I describe the two shortages as a small table, `kShortages`, beside `Hook_Case`, each with a text for `SCOPED_TRACE` and its `Failure_Options`. The loop body runs both on the page of the current case, the single block first and then every block. Putting them on one page is deliberate. The page is still empty after the first failure, which the `inked()` check confirms, so the second run is also a host trying again after a failed draw. A hook that spoils the page or its image source in the first failure is then exposed by the second attempt or by the redraw.

I could instead give each shortage a page of its own. That would separate the two runs more cleanly, but it would lose the repeated failure on one page, and it would double the redraws without checking anything more. The trace text already says which of the two shortages a failing check belongs to, so sharing the page costs nothing in diagnosis.

Failing a later allocation, such as the second or third, is also tempting, since `once` takes the number of the call. I leave that out. How many blocks each hook needs depends on how the image library stores its bands, and a number beyond that count would refuse nothing. A refusal in the middle of a draw may also leave earlier rows on the page, because the library promises an unchanged image only for the write that failed. The first allocation has neither problem, as nothing has been written at that point.

For the redraw I compare the whole set of inked pixels with a reference. One way is to write out the expected rectangle, but that would need a separate expectation for the dot and would put the edge rule of the triangle strip and each colour system's stored pixel value into this test. Those belong to tests of the hooks themselves. What matters here is that an earlier failure makes no difference, so the right reference is the same hook on a new page with enough memory.

`fresh_drawing` provides that reference: it starts a page in the case's colour system through `page()`, runs the hook and answers `inked()`. I take the pixels of the redraw into `redrawn` before calling it, because the call replaces the page image. Doing the reference last also means that the live counts after each failure are still taken on a page that has seen only failed draws. The single-pixel check stays, since two empty pages would otherwise compare equal.

Take the triangle strip on colour system 1. If its redraw inked only pixel (3, 5), the present check would read a value other than 0 there and pass. With the comparison, `redrawn` holds one `Page_Pixel` while the new page holds every pixel the strip covers, so `EXPECT_EQ` fails and prints both lists. When the hook behaves, the two lists are equal in position and value.

The one-bit shared image fills a gap beside the existing shared image, whose pixels are `kRedRows`. It has four rows of six pixels, one byte a row, taken from `kBitRows`. The value 0xFC sets the top six bits, so every pixel of the image is set. The host documents set bits of this kind as drawn in the rendition's colour, and that colour is 0x0000FF, which is not paper on an RGB page. The rasteriser probably takes a different path for it than for 32-bit pixels, so it is worth running short separately. Its corner is (2, 8) as in the neighbouring cases, so (3, 5) is again an inked pixel.

The checks after a failure keep their content and move into the inner loop, so they hold after each of the two failures and not just once per case. `ASSERT_NE` on the page image's context stays in the test body, where it still ends the test before a draw without a context. The comment on the failure scope has to change, because it says that every allocation fails, which is no longer true of the first run.

What the test should pin down is therefore threefold: a single refused block reaches the host as `std::bad_alloc` just as a total shortage does, a second failure on the same page leaves as little behind as the first, and the draw that follows is complete. Nothing in the driver or the library has to change for this. The extra page per case is made the same way as the others, so it adds only a little to the running time.

@@ -1,6 +1,7 @@
 // A page image that runs out of memory while a hook draws: every hook's write lets std::bad_alloc
 // pass to the host (the page is not printed as if it were whole), the device stays usable and is
-// destroyed with nothing left behind.
+// destroyed with nothing left behind. Each hook runs short of one block and then of every block on
+// the same page; what it draws once memory is back is what it draws on a new page.
 #include <gtest/gtest.h>
 #include <morva/kt_memory_image_source.h>
 #include <morva/kt_shared_image.h>
@@ -28,6 +29,14 @@
     rendition.color.color = 0x0000FF;
     rendition.color.color_index = 5;
   }
+
+  // Every pixel that `draw` inks on a new page of the colour system, with memory available.
+  std::vector<Page_Pixel> fresh_drawing(int32_t color_system,
+                                        const std::function<void(RASTER_Driver&, const KT_Rendition*)>& draw) {
+    page(color_system);
+    draw(*device, &rendition.rendition);
+    return inked();
+  }
 };
 
 // A 6 x 4 rectangle of pixels that are not paper, its top left corner at renderer (2, 8), drawn
@@ -38,6 +47,19 @@
   std::function<void(RASTER_Driver&, const KT_Rendition*)> draw;
   int32_t inked_x;
   int32_t inked_y;
+};
+
+// Which of a draw's block allocations fail.
+struct Shortage {
+  const char* what;
+  test_state::Failure_Options options;
+};
+
+// With one block refused, a hook that swallowed the failure would find memory for the rest of its
+// drawing and return as if the page were whole.
+const Shortage kShortages[] = {
+    {"short of one block", test_state::once()},
+    {"short of every block", test_state::from_then_on()},
 };
 
 // There are 24 pixels, one per pixel of the 6 x 4 rectangle. Index rows use one byte per pixel.
@@ -71,6 +93,15 @@
   pixels.row_bytes = 24;
   pixels.pixels = kRedRows.data();
   const KT_Shared_Image pixel_image{&pixels};
+  // A second shared image holds one bit a pixel, all of them set, so that the whole rectangle is
+  // drawn in the rendition's colour.
+  KT_Shared_Image_Data bits;
+  bits.kind = KT_IMAGE_KIND_BITS;
+  bits.rows = 4;
+  bits.width = 6;
+  bits.row_bytes = 1;
+  bits.pixels = kBitRows.data();
+  const KT_Shared_Image bit_image{&bits};
   const Hook_Case cases[] = {
       {"dot", 1, dot, 2, 4},
       {"index8 image", 0, [](RASTER_Driver& d, const KT_Rendition* r) { rectangle<KT_ACTION_INDEX8_IMAGE>(d, r, kIndexRows, 6); },
@@ -95,6 +126,12 @@
          kt_render<KT_ACTION_DCI_IMAGE>(d, r, &corner, &pixel_image);
        },
        3, 5},
+      {"one-bit shared image through the host's rasteriser", 1,
+       [&bit_image](RASTER_Driver& d, const KT_Rendition* r) {
+         const KT_DCI_Point corner{2, 8, 0};
+         kt_render<KT_ACTION_DCI_IMAGE>(d, r, &corner, &bit_image);
+       },
+       3, 5},
       {"image source through a scratch image", 1,
        [&source](RASTER_Driver& d, const KT_Rendition* r) {
          const KT_DCI_Point corner{2, 8, 0};
@@ -106,24 +143,31 @@
     SCOPED_TRACE(c.what);
     // Each case gets a new page in its own colour system.
     page(c.color_system);
-    {
-      // Inside this scope every pixmill block allocation fails. The scope closes before the
-      // checks, so memory is back for the redraw below.
-      test_state::Failure failure(pixmill_stub::kBlock, test_state::from_then_on());
-      EXPECT_THROW(c.draw(*device, &rendition.rendition), std::bad_alloc);
+    // The page stays empty after a failed draw, so the next shortage meets the same page again.
+    for (const Shortage& shortage : kShortages) {
+      SCOPED_TRACE(shortage.what);
+      {
+        // Inside this scope the shortage's pixmill block allocations fail. The scope closes before
+        // the checks, so memory is back for the redraw below.
+        test_state::Failure failure(pixmill_stub::kBlock, shortage.options);
+        EXPECT_THROW(c.draw(*device, &rendition.rendition), std::bad_alloc);
+      }
+      EXPECT_EQ(inked(), std::vector<Page_Pixel>{}) << "nothing of the failed draw is on the page";
+      // Every strip fetched was given back, and only the page image and its context survived the
+      // failed draw.
+      EXPECT_EQ(source.strips_out(), 0) << "every strip fetched went back to its source";
+      EXPECT_EQ(pixmill_stub::state().live_images, 1) << "the page image only";
+      EXPECT_EQ(pixmill_stub::state().live_contexts, 1);
+      EXPECT_EQ(pixmill_stub::state().live_row_readers, 0);
+      EXPECT_EQ(pixmill_stub::state().live_data_buffers, 0);
+      ASSERT_NE(device->page_image().context(), nullptr);
     }
-    EXPECT_EQ(inked(), std::vector<Page_Pixel>{}) << "nothing of the failed draw is on the page";
-    // Every strip fetched was given back, and only the page image and its context survived the
-    // failed draw.
-    EXPECT_EQ(source.strips_out(), 0) << "every strip fetched went back to its source";
-    EXPECT_EQ(pixmill_stub::state().live_images, 1) << "the page image only";
-    EXPECT_EQ(pixmill_stub::state().live_contexts, 1);
-    EXPECT_EQ(pixmill_stub::state().live_row_readers, 0);
-    EXPECT_EQ(pixmill_stub::state().live_data_buffers, 0);
-    ASSERT_NE(device->page_image().context(), nullptr);
     // The same hook runs again with memory available and must ink the case's own pixel.
     c.draw(*device, &rendition.rendition);
     EXPECT_NE(pixel(c.inked_x, c.inked_y), 0u) << "the device draws once memory is back";
+    // The redraw is read before the new page replaces it.
+    const std::vector<Page_Pixel> redrawn = inked();
+    EXPECT_EQ(redrawn, fresh_drawing(c.color_system, c.draw)) << "the redraw is whole";
   }
   // Once the page image is released, no blocks or block bytes remain, so none of the failed draws
   // kept any memory.
